The page reduction tests compare only the visible text with an independent model. The player's messages and the joined line are checked on a few fixed pages, and `collapseSpaces`, which the header declares, has no test of its own. The snippet limit is tried only with one-byte and two-byte characters.

Please check `collapseSpaces` directly, and compare the messages and the joined line on random well-formed pages. Extend the fixed cases to unrelated script calls, mixed quotes, pages without text, longer characters, and the snippet limit after collapsing and across a message. The install rules read this text, so a slip there matters.

The strongest check on this module today is the random comparison in which `plainText` must equal `plainTextByRegex` for every generated page. It covers one of the functions that the module offers. `playerMessages`, `pageText` and `snippet` rest on hand-written rows, and `collapseSpaces` is not even among the using declarations. I want the same kind of independent check for the messages and the joined line, and direct rows for the rest.

The gap matters because the install rules read the joined line, not the visible text alone. A message that is lost, doubled or put in the wrong order changes what those rules see. Fixed rows catch the mistakes that somebody thought of, while combinations of several scripts with several statements each are where a scanner probably loses its place.

I start with white space. `plainTextByRegex` ends with two replacements, one that turns each run into a single space and one that trims both ends. Together they are exactly what the header promises for `collapseSpaces`: runs made one space, ends trimmed. Moving them into `collapseByRegex` gives a model for that function, and `plainTextByRegex` calls the same helper, so its result is unchanged. The remark about `no_mod_m` moves along with the `ends` expression that it explains.

With that helper in place, the existing random loop can compare `collapseSpaces` with it at the cost of one more assertion. The fragments there already include a space, a line end and a tab, together with half-open tags. For the page `<b>` followed by a space, a line end and `a`, the present loop only requires `plainText` to give `a`. The new assertion also requires `collapseSpaces` to give `<b> a`, which shows that tags are ordinary text to it.

Fixed rows for `collapseSpaces` are still worth having, because a model can share a misunderstanding with the code. They cover the empty text, a text made of white space alone, form feeds and vertical tabs, and a reference that must stay undecoded. I leave the non-breaking space character out, since the header says only "white space" and does not settle that case.

For the messages, a second regular expression model would be a poor choice. It would have to decode JavaScript escapes and then JSON, so it would become a second implementation with its own mistakes. It is simpler to work the other way round: I generate the page from statements whose messages are known and collect the expected list while building the page.

Each `Statement` therefore pairs a piece of script code with the messages it must yield. The list holds both script forms, a double-quoted literal with an apostrophe inside, escapes in both layers, an empty "messages" list, and statements that must yield nothing. Between the scripts stands markup, including a paragraph that contains the text of a message call outside any script. That paragraph belongs to the visible text and must never turn up as a message.

These pages are deliberately well formed. If I mixed in the half-open fragments of the other loop, a stray `<script` could swallow the next statement and the expected list would no longer be known by construction. Malformed input stays with the fixed rows, such as the one for an unterminated literal, where the expected result can be argued case by case.

As an example, take `<p>Hello</p>`, then a script element with `a.trigger('Set message content', 'one');` and a line end, then `plain`. The collected list is `one`, and `plainTextByRegex` gives `Hello plain`. The model line is therefore `Hello plain one`, and `pageText` must return exactly that. If the statement is `c.trigger` with its escaped line end and tab, `playerMessages` must keep both characters in the message, while `pageText` must show one space in their place.

The statement model knows nothing about how the scanner works, so the same page can serve two assertions. The first compares the messages, the second compares the joined line. I keep them in this order so that a failure in the message list is reported as such and not as a puzzling difference in the line. As in the existing loop, the first difference ends the test and the page is printed.

Two rows join the fixed message table. One has a call with another first argument and a JSON object whose texts are not under "messages", followed by a real message call, so it also requires the scan to go on after them. The other puts each kind of quote inside a literal delimited by the other kind. For `pageText` I add an empty page, a script without messages, and a page on which both script forms are mixed with visible text. That last page must give `mid end one two three`.

The snippet rows test the limit with `a` and with a two-byte character. A cut that recognised only one-byte and two-byte characters would pass them all. I therefore repeat the pair of rows for a three-byte and a four-byte character: 160 of them must come back whole, and 161 must lose the last one before the dots. In the three-byte case that is 480 and 483 bytes, so counting bytes instead of characters cannot pass. A small `repeat` function builds these strings and also replaces the loop that fills `e160`.

Two more snippet rows fix which text the limit applies to. Eighty `a`, a run of mixed white space and seventy-nine `b` are more than 160 characters in the body, but collapse to exactly 160, so no dots may appear. On the other page, 150 visible `a` are followed by the message `0123456789`, which makes 161 characters with the joining space. The snippet must therefore end in `012345678...`, which shows that visible text and messages share one limit.

I avoid a random comparison for the snippet, because fixed rows on both sides of the limit say more than a generator that rarely lands on it. The comment at the top of the file also needs care, since it says that only the visible text meets a model on random pages. It has to describe both models. Every new expectation comes from the header's description or from behaviour that the present rows already require, so the tests should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks how a reply page is reduced to text: the visible part, the messages taken out of scripts,
  * the two joined on one line, and the short quotation cut from that line. Tables of pages use
- * EXPECT, so one bad row is reported and the later rows still run. The visible text is also
- * compared with a slower model on random pages, where the first difference ends the test.
+ * EXPECT, so one bad row is reported and the later rows still run. Random pages are also compared
+ * with slower models: the visible text with regular expressions, the messages and the joined line
+ * with the statements that each page is built from. There the first difference ends the test.
  */
 #include "roku/player/install_page.h"
 
@@ -10,6 +11,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <boost/regex.hpp>
@@ -18,6 +20,7 @@
 namespace roku {
 namespace {
 
+using internal::collapseSpaces;
 using internal::pageText;
 using internal::plainText;
 using internal::playerMessages;
@@ -55,6 +58,34 @@
   }
 }
 
+TEST(CollapseSpaces, Cases) {
+  // Only white space changes here; tags and references are ordinary text to this function.
+  const std::vector<TextCase> cases = {
+      {"", ""},
+      {" \t\r\n\f\v", ""},
+      {"one two", "one two"},
+      {"\n one \t\r\n two\f\vthree ", "one two three"},
+      {"<p>  a </p>", "<p> a </p>"},
+      {" x&nbsp; \n y ", "x&nbsp; y"},
+      {"\xC3\xA9 \n \xC3\xA9", "\xC3\xA9 \xC3\xA9"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(collapseSpaces(c.html), c.expected) << c.html;
+  }
+}
+
+// The model of collapseSpaces, and the last step of the models below.
+std::string collapseByRegex(const std::string& text) {
+  using boost::regex;
+  static const regex spaces(R"(\s+)");
+  // Boost's Perl syntax lets ^ and $ match at inner line ends too; no_mod_m ties them to the two
+  // ends of the whole text.
+  static const regex ends(R"(^\s+|\s+$)", regex::perl | regex::no_mod_m);
+  const std::string s =
+      boost::regex_replace(text, spaces, " ", boost::regex_constants::format_literal);
+  return boost::regex_replace(s, ends, "", boost::regex_constants::format_literal);
+}
+
 // The scanner against the three replacements written as regular expressions,
 // on many small pages made of tag fragments.
 std::string plainTextByRegex(const std::string& html) {
@@ -66,16 +97,11 @@
                          regex::perl | regex::icase | regex::mod_s);
   // `[^>]*` also runs over line ends and further `<` characters, so "a<b<c>d" becomes "a d".
   static const regex tag("<[^>]*>");
-  static const regex spaces(R"(\s+)");
-  // Boost's Perl syntax lets ^ and $ match at inner line ends too; no_mod_m ties them to the two
-  // ends of the whole text.
-  static const regex ends(R"(^\s+|\s+$)", regex::perl | regex::no_mod_m);
   // Whole elements must go before single tags. For "<script>x</script>a" this order leaves "a";
   // removing the tags first would leave the script's content behind as "x a".
   std::string s = boost::regex_replace(html, raw, " ", boost::regex_constants::format_literal);
   s = boost::regex_replace(s, tag, " ", boost::regex_constants::format_literal);
-  s = boost::regex_replace(s, spaces, " ", boost::regex_constants::format_literal);
-  return boost::regex_replace(s, ends, "", boost::regex_constants::format_literal);
+  return collapseByRegex(s);
 }
 
 TEST(PlainText, AgreesWithTheRegularExpressions) {
@@ -97,6 +123,7 @@
     std::string html;
     for (int i = length(random); i > 0; --i) html += fragments[pick(random)];
     ASSERT_EQ(plainText(html), plainTextByRegex(html)) << "page: " << html;
+    ASSERT_EQ(collapseSpaces(html), collapseByRegex(html)) << "text: " << html;
   }
 }
 
@@ -144,6 +171,14 @@
       {"entries without a text string are skipped",
        R"(<script>JSON.parse('{"messages":[1,{"text":5},{"text":null},{"text":"ok"}]}')</script>)",
        {"ok"}},
+      {"other calls and other keys give nothing",
+       R"(<script>m.trigger('Set title', 'no'); JSON.parse('{"text":"no","items":[{"text":"no"}]}');)"
+       R"( m.trigger('Set message content', 'yes')</script>)",
+       {"yes"}},
+      {"the other kind of quote inside a literal",
+       R"(<script>m.trigger("Set message content", "It's done");)"
+       R"( m.trigger('Set message content', 'say "x"')</script>)",
+       {"It's done", "say \"x\""}},
       {"top level not an object", R"(<script>JSON.parse('[{"text":"x"}]')</script>)", {}},
       {"unterminated literal ends the script",
        "<script>a('Set message content', 'open\nb('Set message content', 'later')</script>"
@@ -154,6 +189,55 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(playerMessages(c.html), c.expected) << c.name;
+  }
+}
+
+struct Statement {
+  const char* code;
+  std::vector<std::string> messages;
+};
+
+// The pages are built from whole statements and whole markup, so the messages of a page are known
+// while it is put together and need no second decoder.
+TEST(PlayerMessages, AgreeWithTheStatementsOfRandomPages) {
+  const std::vector<Statement> statements = {
+      {R"(a.trigger('Set message content', 'one');)", {"one"}},
+      {R"(b.trigger("Set message content", "It's two");)", {"It's two"}},
+      {R"(c.trigger('Set message content', 'three\n\tlines');)", {"three\n\tlines"}},
+      {R"(JSON.parse('{"messages":[{"text":"four"},{"text":"five"}]}');)", {"four", "five"}},
+      {R"(JSON.parse('{"messages":[{"text":"\u00e9\\nsix"}]}');)", {"\xC3\xA9\nsix"}},
+      {R"(JSON.parse('{"messages":[]}');)", {}},
+      {R"(a.trigger('Set title', 'no');)", {}},
+      {"var x = 1;", {}},
+  };
+  // The last piece looks like a message call but stands outside scripts, so it is visible text.
+  const std::vector<std::string> markup = {
+      "<p>Hello</p>", "<br/>", " \n ", "plain", "&amp;", "<style>p{}</style>",
+      "<p>x('Set message content', 'no')</p>"};
+  std::mt19937 random(20240611);
+  std::uniform_int_distribution<std::size_t> pickStatement(0, statements.size() - 1);
+  std::uniform_int_distribution<std::size_t> pickMarkup(0, markup.size() - 1);
+  std::uniform_int_distribution<int> length(0, 4);
+  for (int n = 0; n < 5000; ++n) {
+    std::string html;
+    std::vector<std::string> expected;
+    for (int i = length(random); i > 0; --i) {
+      html += markup[pickMarkup(random)];
+      html += i % 2 ? "<script>" : "<SCRIPT type='a'>";
+      for (int j = length(random); j > 0; --j) {
+        const Statement& s = statements[pickStatement(random)];
+        html += s.code;
+        html += '\n';
+        expected.insert(expected.end(), s.messages.begin(), s.messages.end());
+      }
+      html += "</script>";
+    }
+    html += markup[pickMarkup(random)];
+    ASSERT_EQ(playerMessages(html), expected) << "page: " << html;
+
+    std::string line = plainTextByRegex(html);
+    for (const auto& message : expected) line += " " + message;
+    ASSERT_EQ(pageText(html), collapseByRegex(line)) << "page: " << html;
   }
 }
 
@@ -165,16 +249,29 @@
             "Hello World Install Failure: bad.");
   EXPECT_EQ(pageText("<script>m.trigger('Set message content', 'only')</script>"), "only");
   EXPECT_EQ(pageText("<p>only visible</p>"), "only visible");
+  EXPECT_EQ(pageText(""), "");
+  EXPECT_EQ(pageText("<script>var x = 1;</script>"), "");
+  EXPECT_EQ(pageText(R"(<script>m.trigger('Set message content', 'one')</script> mid )"
+                     R"(<script>JSON.parse('{"messages":[{"text":"two"},{"text":"three"}]}'))"
+                     R"(</script>end)"),
+            "mid end one two three");
+}
+
+std::string repeat(std::string_view piece, int count) {
+  std::string s;
+  for (int i = 0; i < count; ++i) s += piece;
+  return s;
 }
 
 TEST(Snippet, Cases) {
   const std::string e = "\xC3\xA9";  // one character, two bytes
-  // 160 of these characters take 320 bytes, so a cut that counted bytes would shorten e160, which
-  // must come back whole. e161 is one over the limit and must lose exactly its last character
-  // before the dots.
-  std::string e160, e161;
-  for (int i = 0; i < 160; ++i) e160 += e;
-  e161 = e160 + e;
+  const std::string euro = "\xE2\x82\xAC";  // one character, three bytes
+  const std::string smile = "\xF0\x9F\x98\x80";  // one character, four bytes
+  // 160 of the two-byte characters take 320 bytes, so a cut that counted bytes would shorten e160,
+  // which must come back whole. e161 is one over the limit and must lose exactly its last character
+  // before the dots. The longer characters follow the same rule.
+  const std::string e160 = repeat(e, 160);
+  const std::string e161 = repeat(e, 161);
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"", ""},
       {"<html>\n <body> <br> </body></html>", ""},
@@ -183,6 +280,17 @@
       {std::string(161, 'a'), " (\"" + std::string(160, 'a') + "...\")"},
       {"<b>" + e160 + "</b>", " (\"" + e160 + "\")"},
       {"<b>" + e161 + "</b>", " (\"" + e160 + "...\")"},
+      {repeat(euro, 160), " (\"" + repeat(euro, 160) + "\")"},
+      {repeat(euro, 161), " (\"" + repeat(euro, 160) + "...\")"},
+      {repeat(smile, 160), " (\"" + repeat(smile, 160) + "\")"},
+      {repeat(smile, 161), " (\"" + repeat(smile, 160) + "...\")"},
+      // The limit counts the collapsed text: 80 + 1 + 79 characters.
+      {repeat("a", 80) + "\n \t " + repeat("b", 79),
+       " (\"" + repeat("a", 80) + " " + repeat("b", 79) + "\")"},
+      // Visible text and message share the limit: 150 + 1 + 9 characters remain.
+      {"<p>" + repeat("a", 150) +
+           "</p><script>m.trigger('Set message content', '0123456789')</script>",
+       " (\"" + repeat("a", 150) + " 012345678...\")"},
       {"<p>$1 $&</p>", " (\"$1 $&\")"},
       {"<script>m.trigger('Set message content', 'Install Failure: x.')</script>",
        " (\"Install Failure: x.\")"},
